`utf8_with_replacement` handles its input one sequence at a time, ASCII included, so every plain character costs its own decode and its own append. `is_valid_utf8` already skips ASCII eight bytes at a time, but it also looks for ASCII after each multi-byte sequence, even when the next byte is not ASCII. Replacing should take advantage of well-formed text as validation does, and text dense in non-ASCII characters should not pay for pointless ASCII checks. Results must stay exactly as they are: same verdicts, same bytes, one U+FFFD per maximal ill-formed subpart.

The two public functions walk the same kind of input in two different ways. `is_valid_utf8` starts with `skip_ascii` and calls it again after each sequence it accepts. `utf8_with_replacement` never calls `skip_ascii`: it asks `sequence_at` about each index in turn and appends either the matching `substr` or the three bytes `EF BF BD`. For ordinary text that means one `sequence_at` call and one `append` per character, although almost all of the output is a plain copy of the input.

The second cost sits in validation. The `for` header runs `index = skip_ascii(bytes, index)` after every sequence, whether or not the next byte is ASCII. In text written mostly in multi-byte characters, the word loop then loads eight bytes, finds a high bit and breaks, and the byte loop compares one byte and stops, all without moving `index`. There is a related waste inside `skip_ascii` itself. When a word contains a high bit, the function breaks and walks that word again byte by byte, although `word & high_bits` already says where the first non-ASCII byte is.

Both functions really need the answer to one question: where is the next ill-formed subpart, and how long is it? Validation only needs to know whether there is one. Replacement needs its position, so that it can copy everything before it in one go, and its length, so that it can continue behind it. I therefore want a single scan, `first_ill_formed`, which takes a start index and returns an index and a length. A length of 0 means that the rest of the text is well-formed, and in that case the index is the end of the text. An ill-formed subpart always has at least one byte, so 0 is free to carry that meaning.

A smaller change would be to call `skip_ascii` inside the replacement loop and append the ASCII run. That would fix the ASCII case, but there would still be one append per accented letter or ideograph, and two loops that have to agree on what is valid. Another option is to call `is_valid_utf8` first and copy the input whole when it succeeds. That reads damaged text twice up to the first bad byte and then still needs the slow loop for everything else. The shared scan covers both situations, because a well-formed text is simply a text with one run.

Inside the scan, I test the current byte before choosing what to do. If it is below `0x80`, `skip_ascii` moves the index to the next non-ASCII byte. Otherwise `sequence_at` judges the sequence, and the scan either returns the ill-formed subpart or steps over the sequence. Consecutive multi-byte characters therefore go straight from one `sequence_at` call to the next, without loading a word in between. The rules for what counts as ill-formed stay where they are, in `sequence_at`, so neither function can change its verdict.

For the word that contains a high bit, the position follows from counting zero bits, but byte order matters because the word is filled with `memcpy`. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` divided by 8 gives the number of ASCII bytes before the marked one. On a big-endian machine it is `std::countl_zero` divided by 8. Both come from `<bit>`, together with `std::endian`. This header needs C++20, which the rest of the program probably builds with already, since other code calls `starts_with` on names. The byte loop at the end of `skip_ascii` remains, now only for the last bytes that do not fill a word.

Take `"caf\xC3\xA9 \xF0\x9F\x98\x80"`, which is 10 bytes long. Today `utf8_with_replacement` makes six appends for it: three letters, the two-byte letter, the space and the four-byte character. With the scan, the first word has its first high bit in byte 3. On a little-endian machine `std::countr_zero` gives 31, and 31 / 8 is 3, so the index lands directly on `\xC3`. The scan then reaches index 5, passes the space, accepts the last four bytes and returns index 10 with length 0. The output is one append of 10 bytes, equal to the input.

For the ill-formed side, take `"\xE6\x96"`, a three-byte sequence cut short. The present loop gets an invalid sequence of length 2 and writes a single U+FFFD. The scan returns index 0 and length 2, so the run before it is empty, one replacement is written and the loop ends at index 2. `"caf\xE9"` likewise gives `caf` followed by one U+FFFD in both versions. Empty input never enters the loop and still gives an empty string.

Termination and cost deserve a check, because the replacement loop now nests a scan. Each round continues at `index + length` of the last result, so no stretch of text is scanned twice. Every round either moves past an ill-formed subpart of at least one byte or arrives at the end. The `reserve(bytes.size())` call stays as it is: it fits well-formed text exactly, and text with many single bad bytes can still outgrow it, as today.

The existing checks on `is_valid_utf8` should hold unchanged. What deserves extra coverage is the position arithmetic: a non-ASCII byte at each offset 0 to 7 of a word, and inputs just below, at and just above 8 bytes. For replacement, useful cases are an ill-formed byte at the start, in the middle and at the end of a long ASCII text, two ill-formed subparts side by side, and a long run of multi-byte characters with one bad byte inside. Each should compare the full output, since a wrong run boundary would show up as a lost or doubled byte.

@@ -1,5 +1,6 @@
 #include <frame/utf8.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,14 @@
     bool valid = false;
     std::size_t length = 1; // a valid sequence, or the maximal ill-formed subpart to replace
 };
+
+// Where a scan stopped: at an ill-formed subpart, or at the end of the text with length 0.
+struct IllFormed {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD
 
 // The sequence that starts at bytes[index].
 Sequence sequence_at(std::string_view bytes, std::size_t index) {
@@ -49,42 +58,60 @@
     return {true, next - index};
 }
 
+// How many bytes of a word come before its first non-ASCII byte, in memory order. marked holds the high bit of
+// each byte of the word and is not 0.
+std::size_t ascii_bytes_before(std::uint64_t marked) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marked)) / 8;
+}
+
 // The index of the first byte at or after index that is not ASCII, taking 8 bytes at a time (text is mostly
 // ASCII: a whole document is checked in a few milliseconds).
 std::size_t skip_ascii(std::string_view bytes, std::size_t index) {
     constexpr std::uint64_t high_bits = 0x8080808080808080ull;
     for (std::uint64_t word = 0; index + sizeof word <= bytes.size(); index += sizeof word) {
         std::memcpy(&word, bytes.data() + index, sizeof word);
-        if (word & high_bits)
-            break;
+        if (const std::uint64_t marked = word & high_bits)
+            return index + ascii_bytes_before(marked);
     }
     while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < 0x80)
         ++index;
     return index;
 }
 
+// The first ill-formed subpart at or after index, where a character has to start. Everything between index and
+// the result is well-formed.
+IllFormed first_ill_formed(std::string_view bytes, std::size_t index) {
+    while (index < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[index]) < 0x80) {
+            index = skip_ascii(bytes, index);
+            continue;
+        }
+        const Sequence sequence = sequence_at(bytes, index);
+        if (!sequence.valid)
+            return {index, sequence.length};
+        index += sequence.length;
+    }
+    return {bytes.size(), 0};
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t index = skip_ascii(bytes, 0); index < bytes.size(); index = skip_ascii(bytes, index)) {
-        const Sequence sequence = sequence_at(bytes, index);
-        if (!sequence.valid)
-            return false;
-        index += sequence.length;
-    }
-    return true;
+    return first_ill_formed(bytes, 0).length == 0;
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t index = 0; index < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, index);
-        if (sequence.valid)
-            text.append(bytes.substr(index, sequence.length));
-        else
-            text.append("\xEF\xBF\xBD");
-        index += sequence.length;
+        const IllFormed ill_formed = first_ill_formed(bytes, index);
+        text.append(bytes.substr(index, ill_formed.index - index)); // the well-formed run before it
+        if (ill_formed.length > 0)
+            text.append(replacement_character);
+        index = ill_formed.index + ill_formed.length;
     }
     return text;
 }
